Saving an image can leave a temporary file beside the target when the process is killed just before the final move, or when the file cannot be deleted afterwards. Nothing picks such a file up later. Each one is as large as the image written so far and lies in the user's picture folder until someone removes it by hand. A later save to the same target should clear away these files once they are more than a day old, before it writes its own bytes. Recent files, files with other names and the result of the save itself must not be affected.

WriteFileReplacing protects the target well but does not fully clean up after itself. The temporary file is marked for deletion while it is written, so a kill during the write normally removes it. That mark has to be lifted before the handle is closed, because the file must survive until it is moved. The comment above that step admits that a kill in the moment before the move can leave the file.

There are two further ways to the same result. PendingFile carries deleteOnClose as a flag, so the mark can fail, and without it a kill at any point of the write leaves the file. After a failed move, DeleteFileW is called once and its result is ignored. If a virus scanner has the file open at that moment, it stays as well.

Later runs do not repair this, because the temporary name contains the process id and an attempt number. Suppose a run with process id 4312 saves C:\pics\photo.png and is killed before the move. It leaves .photo.png.crazelhost-4312-0.tmp. A later run with process id 7720 creates .photo.png.crazelhost-7720-0.tmp, moves that one over photo.png and never looks at the first. The opening comment claims that even a killed process leaves nothing behind, which is a little more than the code delivers.

I first consider closing the gap instead of cleaning up after it. That would mean keeping the deletion mark until the rename is done, but a file pending deletion cannot, as far as I know, be renamed on NTFS. It would also do nothing for the case where the mark was refused or the final DeleteFileW failed. A cleanup by a later save covers all three causes with one mechanism.

The cleanup needs to know what the names look like, and so far that knowledge sits inside CreatePendingFile alone. I let PendingFile keep the folder and the stem, which for photo.png is .photo.png.crazelhost-, and I build both the new name and the search pattern from them. The resulting temporary names are the same as today: a dot, the name cut at 200 characters, the mark, process id, dash, attempt and .tmp. Because the two uses share the constants, they cannot drift apart.

The main danger is deleting a file that another run still needs. While a run writes, its handle is open with share mode 0, so DeleteFileW from elsewhere fails and no harm is done. Between CloseHandle and the end of the move there is no such protection. Deleting the file then would make a healthy save fail.

Asking whether the process id in the name is still alive looks like the obvious test, but it is weak. On a network share the id may belong to another computer, where it means nothing locally, and ids are reused. Age is the better criterion. The unprotected moment should last seconds, while kLeftoverAge is a full day, so a file last written more than a day ago is abandoned for every practical purpose.

Age also needs a trustworthy clock. For a file on a share, the timestamps may come from the server, and the local clock can be off by hours. I therefore read the last write time of our own file, which has just been created in the same folder, and use that as the present. I take the last write time and not the creation time, because NTFS can give a new file the creation time of a recently deleted one with the same name.

The pattern passed to FindFirstFileW is only a coarse filter, since its asterisk accepts anything. A user could have a file called .photo.png.crazelhost-4312-0-copy.tmp, and it would match. IsPendingName therefore requires digits, a dash, digits and then exactly .tmp after the stem. For the copy, the second run of digits ends at a dash and the comparison with .tmp fails, so the file stays. Directories are skipped before the name is even checked.

With these rules the example works out as follows. If .photo.png.crazelhost-4312-0.tmp was last written two days before the next save of photo.png, its age is twice the limit of 864,000,000,000 units of 100 nanoseconds, and it is deleted. If it was written an hour before, its time plus the limit lies after the present, and it is kept until a save that comes later. A leftover of photo2.png does not match the stem and waits for a save of photo2.png. Our own file matches the pattern, but it is brand new and so is passed over.

I place the call right after the temporary file has been created and before the first byte is written. By then the path is known to be valid, so it contains no wildcard characters that could widen the search. Old leftovers also give their space back before the new bytes need it, which matters on a nearly full disk. The cost is that a save which then fails or is stopped has still removed old leftovers, and I consider that harmless because nobody can use them.

The cleanup must never decide the outcome of a save. RemoveLeftovers returns nothing, and a failed search or deletion is simply dropped. There is one subtle side effect, though: an ended search leaves a code such as ERROR_NO_MORE_FILES in the thread's last error. WriteAll probably consults GetLastError after a short write as well, where Windows need not set a code. I therefore reset the last error after the call, so that the error text of a save cannot come from the cleanup.

The caller in image_file.cpp passes the path, the bytes, the stop pointer and a string for the reason, and none of that changes. What it could notice is only that old temporary files vanish from the folder. The comments that describe leftovers need to follow: the opening one should stop promising that nothing is ever left, and the one at the unmarking and a new one at the failed move should say who removes what remains.

A test should plant several files beside a target and then save to it. A file with a well-formed name and a last write time two days back must be gone, while the same kind of name with a fresh time must still exist with its content. An old file with -copy before .tmp, and an old one that belongs to another target, must survive too. Finally, the target must hold exactly the given bytes, and the save's own temporary file must not remain.

@@ -1,7 +1,9 @@
 // A file written whole or not at all: the bytes go to a temporary file of a
 // name no other run uses, beside the target, checked on the disk and only
 // then moved over the target. The temporary file is marked for deletion
-// while it is written, so that even a killed process leaves nothing behind.
+// while it is written, so that a killed process normally leaves nothing
+// behind. What does stay (a kill just before the move, a file held open by
+// another program) is removed by a later write to the same target.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +12,20 @@
 namespace {
 
 const DWORD kChunkBytes = 1 << 20;
+
+// A temporary file's name is ".NAME" + kPendingMark + "PID-N" + kPendingEnding.
+const wchar_t kPendingMark[] = L".crazelhost-";
+const wchar_t kPendingEnding[] = L".tmp";
+
+// A temporary file last written longer ago than this belongs to no run any
+// more: one day, in FILETIME's units of 100 nanoseconds.
+const uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 struct PendingFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring path;
+  std::wstring folder;         // the target's, with its separator; empty for a bare name
+  std::wstring stem;           // the file name up to the process id
   bool deleteOnClose = false;  // goes with its handle, also when the process is killed
 };
 
@@ -26,13 +38,14 @@
 // existing file of that name is never opened, and the next N is tried.
 bool CreatePendingFile(const std::wstring& target, PendingFile* pending, DWORD* error) {
   size_t slash = target.find_last_of(L"\\/:");
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   if (name.size() > 200) name.resize(200);  // room for the suffix within a name's limit
+  pending->folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  pending->stem = L"." + name + kPendingMark;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     wchar_t suffix[48];
-    std::swprintf(suffix, 48, L".crazelhost-%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    std::wstring path = folder + L"." + name + suffix;
+    std::swprintf(suffix, 48, L"%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+    std::wstring path = pending->folder + pending->stem + suffix + kPendingEnding;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -45,6 +58,46 @@
     if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) return false;
   }
   return false;
+}
+
+// The two halves of a FILETIME as one number.
+uint64_t TimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name`, which begins with a stem of `stemLength` characters, goes
+// on with exactly "PID-N.tmp", as CreatePendingFile makes it. The search
+// pattern alone would also let "PID-N-copy.tmp" through.
+bool IsPendingName(const std::wstring& name, size_t stemLength) {
+  const wchar_t kDigits[] = L"0123456789";
+  size_t dash = name.find_first_not_of(kDigits, stemLength);
+  if (dash == std::wstring::npos || dash == stemLength || name[dash] != L'-') return false;
+  size_t ending = name.find_first_not_of(kDigits, dash + 1);
+  if (ending == std::wstring::npos || ending == dash + 1) return false;
+  return name.compare(ending, std::wstring::npos, kPendingEnding) == 0;
+}
+
+// Removes the temporary files that earlier runs left beside the same target.
+// A run that still writes holds its file open unshared, so deleting it fails;
+// one between closing and moving its file is spared by the file's age. The
+// process id says nothing here: on a network share it may be another
+// computer's. The time now is that of the file just created, so that both
+// times come from the same clock. Whatever fails here is left for next time.
+void RemoveLeftovers(const PendingFile& pending) {
+  FILETIME justWritten;
+  if (!GetFileTime(pending.handle, nullptr, nullptr, &justWritten)) return;
+  const uint64_t now = TimeUnits(justWritten);
+  std::wstring pattern = pending.folder + pending.stem + L"*" + kPendingEnding;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (TimeUnits(found.ftLastWriteTime) + kLeftoverAge >= now) continue;
+    if (!IsPendingName(found.cFileName, pending.stem.size())) continue;
+    DeleteFileW((pending.folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 bool WriteAll(HANDLE handle, const uint8_t* bytes, size_t size, const volatile LONG* stop, DWORD* error) {
@@ -115,6 +168,9 @@
     *error = "the file cannot be created (" + Win32ErrorText(code) + ")";
     return false;
   }
+  // Before the first byte, so that the space of old files is free for it.
+  RemoveLeftovers(pending);
+  SetLastError(ERROR_SUCCESS);  // no code of the search may pass for one of the write
   bool ok = WriteAll(pending.handle, bytes, size, stop, &code);
   if (ok && !FlushFileBuffers(pending.handle)) {
     code = GetLastError();
@@ -122,8 +178,8 @@
   }
   ok = ok && SameOnDisk(pending.handle, bytes, size, &code);
   bool stopped = stop && *stop;
-  // From here on the file is to stay: only a kill in the moment before the
-  // move can leave it.
+  // From here on the file is to stay: a kill in the moment before the move
+  // leaves it, for RemoveLeftovers in a later write to the same target.
   if (ok && !stopped && pending.deleteOnClose && !MarkForDeletion(pending.handle, false)) {
     code = GetLastError();
     ok = false;
@@ -138,6 +194,7 @@
     return false;
   }
   if (!MoveOver(pending.path, path, &code)) {
+    // Fails while another program has the file open: RemoveLeftovers gets it later.
     DeleteFileW(pending.path.c_str());
     *error = "the file cannot be replaced (" + Win32ErrorText(code) + ")";
     return false;
